The shadow sketch tests leave C code tabs out. A stale `.c` file is never among those offered to the prune, and no project under test has a C tab, so losing either behaviour would go unnoticed. `write_secondary_inos` is also only asked whether it succeeded. Its answer, the sorted names of the files it wrote, and its own error texts are not checked directly.

Please cover stale and current `.c` files, the names answered with and without other ino tabs, and the errors for a refused tab name and a missing folder. Existing checks must stay as strict as they are.

The header describes four kinds of tab file: `.ino`, `.h`, `.cpp` and `.c`. `prune_shadow_folder` promises to remove stale files of all four kinds, and `write_shadow_sketch` promises to write the h, cpp and c tabs. The tests follow the first three kinds only. The prune's file list has `old.ino`, `old.h` and `old.cpp` but nothing ending in `.c`, and the prepared folder's expected names include `panel.cpp` and `cfg.h` but no C source. If `.c` were dropped from either side, these tests would still pass.

That matters because the two sides have to agree. If the writer handled C tabs and the prune did not, a C tab that the user renames would leave its old file in the folder. If the writer skipped them, the language server would have no file for a tab that is part of the project. One case on each side pins the agreement.

For the prune, I add `old.c` to the files created in the folder and leave it out of the keep list. The header's rule then requires the file to go, so the expected names after the prune should need no change. I still have to check that against the comparison further down in that test. With the present list, a prune that forgot `.c` produces the same folder as a correct one; with `old.c` present, the forgetful prune leaves one name too many and the comparison of names fails.

For the prepared sketch, I add a tab `calc` with `CodeLanguage::C` next to the `cfg` header tab. The expected set then gains `calc.c`, and the file's text is compared with the tab's content. Extending this test is better than writing a separate one, because it already compares the whole folder by name. The C tab is therefore checked beside the headers, the hidden files and the ino tabs, and an unexpected extra file would show as well. The tab is not an ino tab, so the ino answers and the place configuration should probably not move.

The other gap is `write_secondary_inos`. It answers with the names of the files it wrote, sorted byte-wise, and the shadow sketch probably relies on that list when it decides which files to keep and which extra payloads to send. Checking the names only through `prepare_sketch` or `header_payloads` would mix in their own steps and prefixes, so I give the function a test of its own.

The input tabs are deliberately out of order: `main`, `b`, `cfg` as a header, `C`, `calc` as a C source, and `a`. With the main name `main`, the answer must be `C.ino`, `a.ino`, `b.ino`. An uppercase `C` sorts before a lowercase `a` by bytes, so a comparison that ignores case would give `a.ino`, `b.ino`, `C.ino` and fail. The folder must hold those same three names, which also shows that the function writes neither the main tab nor the `cfg` and `calc` tabs. Each ino tab's content is a comment that carries the tab's name, so two swapped files would be noticed. The main tab alone must give a success with an empty list, not an error.

The two failures have different shapes, and both are worth fixing in place. A tab named `..\x` is refused by the name check, and its message comes after `secondary .ino: `. A folder that does not exist gives the system's text by itself, `No such file or directory`, because the header promises a prefix for the name check only. I compare whole strings, since callers put their own prefix in front and a doubled or missing one would reach the user.

All of this stays within the test file and rests on behaviour that the header already states, so no production code has to follow. No existing check is loosened: the prune gets one more file to remove, and the set of prepared files grows by exactly the one tab that the project gains.

@@ -80,7 +80,7 @@
   const fs::path folder = root / "1" / "main";
   fs::create_directories(folder / "sub.ino");
   for (const char* file : {"main.ino", "a.ino", "old.ino", "old.INO", "notes.txt", ".ino", "ino", "old.h", "old.cpp",
-                           "cfg.h", "old.hpp"}) {
+                           "cfg.h", "old.hpp", "old.c"}) {
     ASSERT_TRUE(support::write_file_atomic(folder / file, "x"));
   }
   ASSERT_TRUE(support::write_file_atomic(dir.path() / "outside.ino", "keep me"));
@@ -100,6 +100,41 @@
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error(), "prune 대상 dir 이 관리 루트 밖: " + fs::canonical(dir.path() / "elsewhere").string() +
                                  " \xE2\x8A\x84 " + fs::canonical(root).string());
+}
+
+// The answer names the files written for the other ino tabs, sorted
+// byte-wise; the main tab and the tabs of other languages are not written
+// here.
+TEST(ShadowSketch, SecondaryInosAreNamedAsWritten) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "main";
+  fs::create_directories(folder);
+  const std::vector<velkac::Code> tabs = {
+      {"main", velkac::CodeLanguage::Ino, "// main\n"},
+      {"b", velkac::CodeLanguage::Ino, "// b\n"},
+      {"cfg", velkac::CodeLanguage::H, "#pragma once\n"},
+      {"C", velkac::CodeLanguage::Ino, "// C\n"},
+      {"calc", velkac::CodeLanguage::C, "int calc(void) { return 1; }\n"},
+      {"a", velkac::CodeLanguage::Ino, "// a\n"},
+  };
+  const auto written = write_secondary_inos(folder, "main", tabs);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, (std::vector<std::string>{"C.ino", "a.ino", "b.ino"}));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"C.ino", "a.ino", "b.ino"}));
+  for (const std::string& file : *written) {
+    EXPECT_EQ(*support::read_file(folder / file), "// " + strip_ino_suffix(file) + "\n") << file;
+  }
+
+  // The main tab alone leaves nothing to write.
+  const auto alone = write_secondary_inos(folder, "main", {tabs[0]});
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_TRUE(alone->empty());
+
+  // A refused name is told with the step's prefix, a failed write by the
+  // system's text alone.
+  EXPECT_EQ(testing::error_of(write_secondary_inos(folder, "main", {{"..\\x", velkac::CodeLanguage::Ino, ""}})),
+            "secondary .ino: 스케치 name 에 '..' traversal 불가: ..\\x");
+  EXPECT_EQ(testing::error_of(write_secondary_inos(dir.path() / "none", "main", tabs)), "No such file or directory");
 }
 
 // The language server reads the folder whenever it likes: a file written
@@ -235,6 +270,7 @@
   project.code.push_back({"a", velkac::CodeLanguage::Ino, "// a\n"});
   project.code.push_back({"x/y", velkac::CodeLanguage::H, "never validated"});
   project.code.push_back({"cfg", velkac::CodeLanguage::H, "#define CFG 1\n"});
+  project.code.push_back({"calc", velkac::CodeLanguage::C, "int calc(void) { return 1; }\n"});
   project.code.push_back({"board_pins", velkac::CodeLanguage::H, "a build refuses it"});
 
   const fs::path folder = lsp_sketch_dir(dir.path(), "tank");
@@ -258,7 +294,9 @@
                                                      "board_pins.h", "ladder_generated.h", "ino_shared.h",
                                                      "symbols_generated.h", "panel.cpp", "cfg.h", ".clangd",
                                                      ".ino_first_definition_head.inc", ".ino_shared_without_ladder.inc",
-                                                     ".ino_first_definition_rest.inc", ".ino_prototypes.json"}));
+                                                     ".ino_first_definition_rest.inc", ".ino_prototypes.json",
+                                                     "calc.c"}));
+  EXPECT_EQ(*support::read_file(folder / "calc.c"), "int calc(void) { return 1; }\n");
   EXPECT_EQ(*support::read_file(folder / ".clangd"),
             shadow_place_config(project.code, "tank") + shadow_build_config(folder, project.code));
   EXPECT_EQ(*support::read_file(folder / std::string(kSharedWithoutLadder)), kSharedWithoutLadderText);
